When a page limits a search to a list of channels, the list can name the same channel more than once. Today a starting scan receives that list exactly as it is stored, repeats included, so the scan is given entries that add nothing to the restriction.

A scan should be given each distinct channel once, in the order in which the page first named it. The list stored in the slot must stay as the page set it, a list with entries must not become empty for the scan, and the slot must not stay locked while repeats are removed.

When a scan starts, scan_input takes the guard, copies the query with query_.copy(), copies constraints_, and returns both as a ScanInput. The channel list is copied verbatim. Nothing in that function looks at the entries, so if constraints_ holds the same channel three times, the scan receives it three times.

A repeated entry carries no information, because a restriction to channel A and channel A is a restriction to channel A. It probably still costs something: a scan that checks events against the list has more entries to go through for every event that matches none of them. Repeats are also easy to produce. The browser first sets the number of constraints and then fills each entry by index, so a page can send the same triplet twice. Entries that it never fills probably all keep the same start value.

I remove the repeats from the scan's copy, not from constraints_. The stored list is addressed by index through the browser-facing calls, so compacting it there would shift positions that a page may still want to set. It could also merge entries that are equal only because the page has not filled them yet. The start of a scan is the moment when the list is final for that scan, and the copy belongs to the scan alone. The slot's own list therefore keeps its length and its order.

Two entries count as the same channel only when iOnid, iTsid and iSid are all equal. I keep the first occurrence and its position instead of sorting the vector and calling std::unique on it, because sorting would change the order in which the scan sees the channels, and I do not want to assume that this order is irrelevant. A std::set of the three ids records what has already been seen. The kept entries move towards the front of the same vector, which is then resized. The write index never passes the read position, so no entry is overwritten before it has been read.

The work must not lengthen the time that the guard is held. A channel list can have up to 4096 entries, and the guard is meant to be held only briefly, since the browser-facing calls and the search thread share it. Both copies still have to be made under one hold, so that a query from one edit is never paired with a channel list from another. I therefore use a std::unique_lock, build the ScanInput under it, unlock, and only then remove the repeats from the local copy. With the set, 4096 entries take on the order of n log n comparisons, whereas comparing every pair would take about eight million.

As an example, suppose that constraints_ holds (1, 1051, 10), (1, 1051, 11), (1, 1051, 10), (0, 0, 0) and (0, 0, 0). At present scan_input returns all five entries. With the change it returns three: (1, 1051, 10), (1, 1051, 11) and (0, 0, 0), in that order. A list of (1, 1051, 10) and (1, 1052, 10) comes back unchanged, because the two entries differ in iTsid even though iSid is equal.

The edge cases are an empty list and a list of one entry, which return early without building the set. A list with entries never becomes empty, because the first entry is always kept. This matters because an empty list probably means that the search is not limited to any channels. An all-zero entry gets no special treatment: one of them stays. The set allocates memory, so std::bad_alloc can now also come from this step, but scan_input is already declared as throwing it, and by then the guard has been released and the slot is untouched.

A test should fill the list through edit with repeats that are not adjacent, call scan_input, and check the remaining entries and their order. It should then read the list through edit again to confirm that the slot still holds every entry. Further cases are a list whose entries are all equal, which must give exactly one, an empty list, and entries that differ in a single id, which must all survive.

@@ -2,10 +2,36 @@
 // the search thread.
 #include "search_slot.h"
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+
 #include "common/log.h"
 #include "search_task.h"
 
 namespace appmgr::epg {
+
+namespace {
+
+// Drops every entry that repeats an earlier one in all three ids. The first entry of each channel
+// is kept and the order stays, so a list with entries never becomes empty. Throws std::bad_alloc.
+void drop_repeated_channels(std::vector<ChannelConstraintDesc>& channels) {
+    // Fewer than two entries cannot repeat, so the set is not built for them.
+    if (channels.size() < 2) return;
+    std::set<std::tuple<int, int, int>> seen;
+    // Kept entries move to the front; kept never passes the entry being read.
+    // Example: channels A, B, A, C become A, B, C.
+    std::size_t kept = 0;
+    for (const ChannelConstraintDesc& channel : channels) {
+        const bool first = seen.emplace(channel.iOnid, channel.iTsid, channel.iSid).second;
+        if (!first) continue;
+        channels[kept] = channel;
+        ++kept;
+    }
+    channels.resize(kept);
+}
+
+}  // namespace
 
 SearchSlot::SearchSlot() = default;
 SearchSlot::~SearchSlot() = default;
@@ -13,8 +39,13 @@
 // Both copies are taken under one hold of the guard, so a scan never pairs a query from one edit
 // with a channel list from another.
 ScanInput SearchSlot::scan_input() {
-    std::lock_guard<std::mutex> lock(guard_);
-    return ScanInput{query_.copy(), constraints_};
+    std::unique_lock<std::mutex> lock(guard_);
+    ScanInput input{query_.copy(), constraints_};
+    // The rest works on the scan's own copy: a long channel list must not keep the guard held, and
+    // the slot's list stays as the browser set it, since its entries are addressed by index.
+    lock.unlock();
+    drop_repeated_channels(input.constraints);
+    return input;
 }
 
 void SearchSlot::clear_query() {
